The back-key handler tests repeat their scaffolding. Creating an object that carries one component is spelled out again in several tests. The test of subscriber order also clears the recorded calls, presses and compares by hand for each press, and keeps two maps of which it reads one entry each. In addition, it has to switch a flag back so that it does not destroy an object that no longer exists. Please simplify this so that each test shows mainly its presses and expectations. The moments of the presses and the expected results must stay as they are.

The same step is written out in several places here: make an object, then attach one component to it. `NewRecorder` does it for a `BackKeyRecorder`, the second-handler test does it for the "copy" object and again for "Page" inside the "Next" builder, and the scene-change test does it twice for `Navigator`. The subscriber-order test does it for the closer, where it takes two statements, and once more inside its loop. None of these is wrong, but each one makes the reader parse the same chain before reaching the interesting part.

The subscriber-order test carries more weight than that. It declares `objects` and `ids`, two maps keyed by name, and fills both for "menu", "popup" and "gate". Afterwards it reads only `objects["gate"]` and `ids["popup"]`, so four of the six stored entries are never looked at. The loop exists mainly to fill these maps, and its order matters, because the order of subscription is what the test checks.

The third source of noise is `closeTheGate`. The closer destroys the gate while the flag is set, so the test must set the flag before the press at 1.4 and clear it before the press at 2.1. If someone forgot the second step, the closer would pass a dangling pointer to `engine.Destroy`. A comment warns about exactly that, which suggests to me that the state is held in the wrong form.

For the object creation I want one small function template, `AddObjectWith<T>(where, name)`, that returns a reference to the new component. A member of the fixture that always uses `engine` would be simpler, but the two builders receive a `qe::Scene&` and must create their objects in that scene. `qe::Engine` and `qe::Scene` both offer `CreateObject` taking a name and returning a `GameObject*`, so a template on the place serves both. Because the type of `where` is then dependent, the call has to be written `->template AddComponent<T>()`.

I considered passing `engine.ActiveScene()` everywhere, so that the helper could take a plain `qe::Scene&`. Creating through the engine probably ends up in the active scene as well, but I would have to check that, and the tests gain nothing from the switch. With the template, each call site goes on asking the same object, engine or scene, that it asks today. `NewRecorder` keeps its signature and its default name "Menu", and only its body goes through the helper.

In the subscriber-order test, a local `subscribe(name)` creates the owner, registers the recording callback and returns the id. Three calls in the order menu, popup, gate replace the loop, and only the popup's id is kept. The callback must still capture `name` by value, because the parameter is a reference that is gone when the press happens. `calls` stays captured by reference, since the callbacks share the one vector. With both maps gone, nothing in this file names `std::map` any more, so the `<map>` include can go too.

A second local, `callsAt(seconds)`, clears `calls`, presses at that moment and returns what was recorded. Clearing inside it means no press can inherit names from an earlier one. The vector is returned by value, so each expectation compares a finished copy. Take the press at 1.4. Today, without the preceding `calls.clear()`, the vector would still start with menu, popup and gate from the press at 0.7, and the comparison with menu and popup would fail. With the helper, the result is just menu and popup, whatever came before.

For the destruction I replace the flag and the raw pointer with one `qe::Weak<qe::GameObject>` named `doomed`. It starts empty, so the closer does nothing at 0.7 and the names are menu, popup, gate. Before 1.4 it is set from `engine.Find("gate")`, so the closer destroys the gate during the event, and the result is menu, popup. By 2.1 the object has been destroyed at the end of the earlier frame, so the handle reads as null and the closer does nothing. With popup unsubscribed, only menu remains. No reset is needed between the last two presses, because the handle follows the lifetime of the object.

Two details need care. The closer has to subscribe before the gate, otherwise the gate would already have been called when it is destroyed, so I keep that order and the comment that explains it. Looking the gate up by name could in principle yield null if the name were mistyped. The closer would then destroy nothing, "gate" would show up at 1.4, and the existing expectation would fail, so a mistake of that kind cannot pass unnoticed.

No new case is needed, since the existing expectations already pin the behaviour. The presses at 0.7, 1.4 and 2.1 keep their expected lists. In the scene-change test the builders still count `loads` before they add the `Navigator`, and the page that is already showing still gets its own after `CreateHandler()`. The "copy" object still gets a second handler before "Next" is registered. The comments that mention the loop and the flag have to change along with the code, because they would otherwise describe things that no longer exist.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +23,19 @@
 // Does nothing itself: it gives a callback an owner whose destruction must end the subscription.
 class Subscriber : public qe::Component {};
 
+// Creates an object in `where`, the engine or a scene being built, and gives it one T. The object is
+// active, so T's Awake has run by the time this returns.
+template <class T, class Where>
+T& AddObjectWith(Where& where, const std::string& name) {
+  return *where.CreateObject(name)->template AddComponent<T>();
+}
+
 class EscapeButtonClickHandlerTest : public BackKeyFixture {
  protected:
   // The recorder subscribes in its Awake, so its place among the subscribers is the moment of this
   // call.
   BackKeyRecorder& NewRecorder(const std::string& name = "Menu") {
-    return *engine.CreateObject(name)->AddComponent<BackKeyRecorder>();
+    return AddObjectWith<BackKeyRecorder>(engine, name);
   }
 };
 
@@ -70,40 +76,38 @@
 
 TEST_F(EscapeButtonClickHandlerTest, SubscribersAreCalledInOrderAndNeverOnceDestroyed) {
   CreateHandler();
-  std::vector<std::string> calls;
-  std::map<std::string, qe::GameObject*> objects;
-  std::map<std::string, EscapeButtonClickHandler::SubscriptionId> ids;
-  bool closeTheGate = false;  // the first subscriber then destroys the last one during the event
-  qe::GameObject* closer = engine.CreateObject("closer");
-  // Subscribed before the loop below, so it runs ahead of the gate's callback in the same event.
-  // The captures are references because `objects` is filled later and the flag is switched between
-  // presses.
-  EscapeButtonClickHandler::Subscribe(*closer->AddComponent<Subscriber>(), [&] {
-    if (closeTheGate) engine.Destroy(objects["gate"]);
+  using Names = std::vector<std::string>;
+  Names calls;
+  // The names called by the press at that moment alone, in order.
+  const auto callsAt = [&](double seconds) {
+    calls.clear();
+    PressAt(seconds);
+    return calls;
+  };
+  // `name` is captured by value, since the callback runs long after this call has returned; `calls`
+  // is shared by all three.
+  const auto subscribe = [&](const std::string& name) {
+    return EscapeButtonClickHandler::Subscribe(AddObjectWith<Subscriber>(engine, name),
+                                               [&calls, name] { calls.push_back(name); });
+  };
+  qe::Weak<qe::GameObject> doomed;  // once set, the first subscriber destroys it during the event
+  // Subscribed before the three below, so it runs ahead of the gate's callback in the same event.
+  // `doomed` is captured by reference because it is set between presses.
+  EscapeButtonClickHandler::Subscribe(AddObjectWith<Subscriber>(engine, "closer"), [&] {
+    if (doomed) engine.Destroy(doomed.Get());
   });
-  for (const std::string name : {"menu", "popup", "gate"}) {
-    objects[name] = engine.CreateObject(name);
-    // `name` is captured by value, since the callback runs long after the loop variable is gone;
-    // `calls` is shared by all three.
-    ids[name] = EscapeButtonClickHandler::Subscribe(*objects[name]->AddComponent<Subscriber>(),
-                                                    [&calls, name] { calls.push_back(name); });
-  }
-  PressAt(0.7);
-  EXPECT_EQ(calls, (std::vector<std::string>{"menu", "popup", "gate"}));
+  subscribe("menu");
+  const EscapeButtonClickHandler::SubscriptionId popup = subscribe("popup");
+  subscribe("gate");
+  EXPECT_EQ(callsAt(0.7), (Names{"menu", "popup", "gate"}));
 
   // Destroyed during the event: its object lingers to the end of the frame, and it never unsubscribed.
-  calls.clear();
-  closeTheGate = true;
-  PressAt(1.4);
-  EXPECT_EQ(calls, (std::vector<std::string>{"menu", "popup"}));
-
-  calls.clear();
-  // Without this reset the closer would pass the pointer of an object that no longer exists to
-  // Destroy.
-  closeTheGate = false;  // the gate is gone
-  EscapeButtonClickHandler::Unsubscribe(ids["popup"]);
-  PressAt(2.1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"menu"}));
+  doomed = engine.Find("gate");
+  EXPECT_EQ(callsAt(1.4), (Names{"menu", "popup"}));
+
+  // The gate is gone, so `doomed` reads as null and the closer does nothing.
+  EscapeButtonClickHandler::Unsubscribe(popup);
+  EXPECT_EQ(callsAt(2.1), (Names{"menu"}));
 }
 
 TEST_F(EscapeButtonClickHandlerTest, ASubscriberMaySubscribeAndUnsubscribeWhileTheEventRuns) {
@@ -133,10 +137,10 @@
   EXPECT_EQ(EscapeButtonClickHandler::_instance.Get(), &first);
   // The copy is expected to be gone after one frame together with its object, hence the search by
   // name rather than a look at the component.
-  engine.CreateObject("copy")->AddComponent<EscapeButtonClickHandler>();
+  AddObjectWith<EscapeButtonClickHandler>(engine, "copy");
   // The builder has to be in place before LoadScene asks for "Next". The "Page" here is an object
   // inside that scene, unrelated to the scene of the same name.
-  scenes.builders["Next"] = [](qe::Scene& scene) { scene.CreateObject("Page")->AddComponent<BackKeyRecorder>(); };
+  scenes.builders["Next"] = [](qe::Scene& scene) { AddObjectWith<BackKeyRecorder>(scene, "Page"); };
   engine.RunFrame();
   EXPECT_EQ(engine.Find("copy"), nullptr);
   ASSERT_TRUE(engine.LoadScene("Next"));
@@ -198,10 +202,10 @@
   for (const char* page : {"Page", "Previous"})
     scenes.builders[page] = [&loads](qe::Scene& scene) {
       ++loads;
-      scene.CreateObject("Navigator")->AddComponent<Navigator>();
+      AddObjectWith<Navigator>(scene, "Navigator");
     };
   CreateHandler();
-  engine.CreateObject("Navigator")->AddComponent<Navigator>();
+  AddObjectWith<Navigator>(engine, "Navigator");
 
   PressAt(0.7);
   ASSERT_TRUE(coverImage.raycastTarget) << "the change has begun";
